The SVG writer tests pass for writers that are plainly wrong. A writer that refuses valid characters next to the surrogates, or the last code point of Unicode, goes unnoticed. So does one that writes the largest finite doubles in full, or one that closes every element as a group. The comment on the indent speaks of each level of nesting, yet no group stands inside another. Please tighten the tests so that these faults fail, along with characters of three and four bytes that are cut short or overlong. Existing expectations must stay, and the writer itself must not change.

The weakness here is in what the tests let through. The table for XmlText has a surrogate, a code point beyond Unicode and an overlong form, and all of them are expected to be replaced. The characters just on the allowed side of those limits are missing. A check that has only the refused side cannot tell a correct limit from one that is set too early.

The surrogates show this best. The present case is `\xED\xA0\x80`, which must give three replacements. A decoder that refuses every sequence starting with 0xED satisfies that case, although `\xED\x9F\xBF` is the valid character U+D7FF. The present table has no expectation for that input, so the fault passes. The new table expects the three bytes back unchanged, together with `\xEE\x80\x80`, the first character after the surrogates.

The same reasoning applies to the other limits. The last code point of Unicode, `\xF4\x8F\xBF\xBF`, must be kept, while `\xF4\x90\x80\x80` is already expected to be replaced. U+FFFD stands right before the two non-characters that XML refuses, so a text that already holds it must come through as it is. I also want the last character of two bytes and the first ones of three and four bytes, because a wrong overlong check would refuse exactly those.

On the refused side, the cut-off case is a lone `\xC3` at the end, and the overlong case has two bytes. Neither reaches the handling of longer sequences. The writer's contract replaces every byte that is not part of well-formed UTF-8, and the surrogate case already confirms one replacement per byte. So `\xE2\x80 B` must give two replacements followed by a blank and B, and a four-byte character that lacks its last byte must give three. The blank after `\x80` also keeps the B out of the hexadecimal escape, so the literal needs no split. I add overlong forms of three and four bytes and the last surrogate for the same reason.

I leave DEL and the control characters from U+0080 to U+009F out of the table. XML 1.0 accepts them, but the contract speaks of every control character, and I would be guessing which reading the writer follows. A test should pin down what is promised, and this point needs a decision first.

For SvgNumber, the comment explains that NaN and the infinities become "0". The contract also says that a number too large for any sheet is written as 0, and no present case has such a number. A writer that tests for finiteness alone would print the largest double as a run of more than three hundred digits and still pass. With the new cases, both `max()` and `lowest()` must give "0". I choose these extremes because the contract names no exact threshold, and a value nearer to real sheet sizes would tie the test to a limit that nobody has promised.

The rounding cases need company too. The value 2.004 shows that zeros after the point are dropped, but none of the present values ends in a zero before the point. A careless trim could turn 100 into 1. The new cases expect "100" for 100 and also for 99.996, where the zeros arise from the carry. The value -0.006 must give "-0.01", which sits opposite the present -0.004 that gives "0": a writer that drops the sign of every small negative fails on the first. A literal negative zero must give "0", since the contract rules out "-0".

The document test has the clearest mismatch between comment and content. The comment says that the expected text fixes the indent, one blank for each level of nesting, but the group left open for Finish is a single one directly below the svg element. Its contents are empty as well. If Finish closed just one group before the svg element, or if the indent stopped growing below the second level, this part would not show it.

I therefore leave three groups open, one inside the other, with a circle in the innermost. The circle has to be indented by four blanks, and Finish has to write the three closing tags at three, two and one blanks before `</svg>`. The outer group has an id alone and the middle one a transform alone, built with Rotate, so both ways of leaving out an attribute are covered. The innermost group has neither, which keeps the present check that a bare `<g>` is written. The comment has to say three groups now, so I reword it along with the calls.

Groups alone cannot prove that a closing tag belongs to the right element, because every one of them closes with `</g>`. The header offers Start, Element and TextElement as public raw writers, and they accept any tag. A separate test opens `defs` and `pattern`, closes them in turn, and then leaves an `a` element open inside a group for Finish. A writer with `</g>` fixed in End or Finish fails there. The `desc` written after the pattern is closed also checks that the depth goes back by one, which a document that merely opens elements would not show.

I considered putting those raw elements into the large document as well, but that text already carries the attributes of every typed writer, and a failure would be harder to read. In the new test I compare the document from `<defs>` onwards, because the declaration and the svg element are not its subject. An assertion that `<defs>` is found comes first, so a missing element gives a clear failure with the whole document in the message.

No present expectation is dropped or loosened, and the writer is untouched. I derive the expected values from the header's contract and from the format that the present expectations fix, so they should hold with the writer as it stands. That still has to be confirmed by running the suite. If one of the new cases fails, the writer probably breaks its own contract, and the expectation should not be bent to match it.

@@ -27,13 +27,28 @@
         {"markup", "<A & B> \"C\" 'D'", "&lt;A &amp; B&gt; &quot;C&quot; &apos;D&apos;"},
         {"well-formed UTF-8 is kept", "CAF\xC3\x89 \xE2\x80\x94 \xF0\x9F\x8E\xAD",
          "CAF\xC3\x89 \xE2\x80\x94 \xF0\x9F\x8E\xAD"},
+        // Characters next to a limit of UTF-8 or XML, on the allowed side: refusing too much is a fault too.
+        {"the last character of two bytes and the first of three and of four",
+         "\xDF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80", "\xDF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"the characters on either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80",
+         "\xED\x9F\xBF \xEE\x80\x80"},
+        {"the last code point of Unicode", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a replacement character already in the text", kReplacement, kReplacement},
         {"a stray continuation byte",
          "A\x80"
          "B",
          "A" + kReplacement + "B"},
         {"a character cut off at the end", "A\xC3", "A" + kReplacement},
+        {"a character of three bytes cut off before a blank", "\xE2\x80 B",
+         kReplacement + kReplacement + " B"},
+        {"a character of four bytes cut off at the end", "A\xF0\x9F\x8E",
+         "A" + kReplacement + kReplacement + kReplacement},
         {"an overlong form", "\xC0\xAF", kReplacement + kReplacement},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF",
+         kReplacement + kReplacement + kReplacement + kReplacement},
         {"a surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        {"the last surrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
         {"a code point beyond Unicode", "\xF4\x90\x80\x80",
          kReplacement + kReplacement + kReplacement + kReplacement},
         {"control characters, but tab and line ends stay", std::string("A\x01\x1B\tB\r\n\0C", 9),
@@ -52,7 +67,9 @@
     // Zeros at the end are dropped, so 2.004 becomes "2" and not "2.00". A small negative that
     // rounds to zero loses its sign, as -0.004 shows, and large values are written out without an
     // exponent. NaN and both infinities become "0", so no word a viewer cannot read as a number
-    // reaches an attribute.
+    // reaches an attribute. The largest finite doubles become "0" too, being too large for any
+    // sheet. Zeros before the point are kept, as 100 shows, also when rounding brings them about,
+    // as it does for 99.996.
     const Case cases[] = {
         {12, "12"},
         {12.5, "12.5"},
@@ -62,6 +79,12 @@
         {-0.004, "0"},
         {1234.567, "1234.57"},
         {-65534.9, "-65534.9"},
+        {100, "100"},
+        {99.996, "100"},
+        {-0.006, "-0.01"},
+        {-0.0, "0"},
+        {std::numeric_limits<double>::max(), "0"},
+        {std::numeric_limits<double>::lowest(), "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
         {-std::numeric_limits<double>::infinity(), "0"},
@@ -91,9 +114,13 @@
     svg.Text(3, 4, "<1ST>", {{9, true, true}, TextAnchor::kMiddle});
     svg.End();
     svg.End();  // the svg element itself stays open until the document is finished
-    // Left open on purpose: Finish must close this group and then the svg element. The expected
-    // text also fixes the indent, one blank for each level of nesting.
+    // Left open on purpose: Finish must close these three groups, the innermost first, and then the
+    // svg element. The expected text also fixes the indent, one blank for each level of nesting,
+    // and shows that an empty id or transform is left out.
+    svg.StartGroup("unit-8");
+    svg.StartGroup({}, Rotate(90));
     svg.StartGroup();
+    svg.Circle(0, 0, 0.5, {"#d00000"});
     EXPECT_EQ(svg.Finish(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"36in\" height=\"24in\" "
@@ -112,7 +139,41 @@
               "  <text x=\"3\" y=\"4\" font-size=\"9\" font-weight=\"bold\" font-style=\"italic\" "
               "text-anchor=\"middle\">&lt;1ST&gt;</text>\n"
               " </g>\n"
-              " <g>\n"
+              " <g id=\"unit-8\">\n"
+              "  <g transform=\"rotate(90)\">\n"
+              "   <g>\n"
+              "    <circle cx=\"0\" cy=\"0\" r=\"0.5\" fill=\"#d00000\"/>\n"
+              "   </g>\n"
+              "  </g>\n"
+              " </g>\n"
+              "</svg>\n");
+}
+
+TEST(SvgWriterTest, EachClosingTagNamesTheElementOpenedLast) {
+    // Elements of different tags are nested here, because a writer that closed every element as a
+    // group would pass with a document made of groups alone.
+    SvgWriter svg("420mm", "297mm", 1191, 842, {});
+    svg.Start("defs", {});
+    svg.Start("pattern", {{"id", "hatch"}, {"width", SvgNumber(4.5)}});
+    svg.Element("path", {{"d", "M 0 0 L 4 4"}});
+    svg.End();
+    svg.TextElement("desc", {}, "1 < 2");  // at the depth of the pattern again
+    svg.End();
+    svg.StartGroup("unit-7");
+    svg.Start("a", {{"target", "_top"}});
+    const std::string document = svg.Finish();
+    const std::string::size_type body = document.find(" <defs>");
+    ASSERT_NE(body, std::string::npos) << document;
+    EXPECT_EQ(document.substr(body),
+              " <defs>\n"
+              "  <pattern id=\"hatch\" width=\"4.5\">\n"
+              "   <path d=\"M 0 0 L 4 4\"/>\n"
+              "  </pattern>\n"
+              "  <desc>1 &lt; 2</desc>\n"
+              " </defs>\n"
+              " <g id=\"unit-7\">\n"
+              "  <a target=\"_top\">\n"
+              "  </a>\n"
               " </g>\n"
               "</svg>\n");
 }
